The speech sample always comes from a fixed place relative to the program's folder, so a lecturer cannot make another recording the default without replacing the installed file. Let the environment variable WORKBOOK_SPEECH_SAMPLE name a recording to use instead. Unset or empty, it leaves the installed sample in use.

SpeechSamplePath builds its result from applicationDirPath and the compiled-in WORKBOOK_SPEECH_FROM_PROGRAM, and nothing at run time can influence it. The command takes an optional input and falls back to this path, while WorkbookDialog takes it as a default constructor argument. A lecturer who wants another voice in the window therefore probably has to overwrite the installed file, which often needs administrator rights.

An environment variable suits this because both callers already go through this one function, so neither signature has to change and an input given explicitly to the command still wins. Looking for a specially named file in the program's folder would run into the same access rights. The variable is called WORKBOOK_SPEECH_SAMPLE, in keeping with the prefix of the existing macro.

A relative name needs care, because the sound may be read later than the path is computed. I resolve it against the working directory at the moment of the call, after converting native separators, and clean the result as the installed path is cleaned. An unset variable and an empty one both mean that no recording is named. If the named file is missing, I still return its path: falling back to the installed sample would hide a typing mistake, and the lecturer would hear the wrong voice without knowing why. Whether the reader reports such a failure clearly still has to be checked, as does which sound formats it accepts.

With the variable set to /home/teacher/lesson.wav, the present function ignores it and returns the installed path; the new one returns /home/teacher/lesson.wav. With lesson.wav and a working directory of /srv/course, the new result is /srv/course/lesson.wav. A test should pin down both of these, a name that points to no file, and the installed path for an unset and for an empty variable. It should restore the environment afterwards, since other tests probably rely on the installed sample.

@@ -16,6 +16,19 @@
 
 // The loudest the coded sound may be against the input: speech and as much noise.
 constexpr double LoudestPowerRatio = 2.0;
+
+// The environment variable that names a recording to use in place of the installed speech sample.
+constexpr char SpeechSampleVariable[] = "WORKBOOK_SPEECH_SAMPLE";
+
+// The absolute path of the recording named in the environment; empty where none is named.
+QString NamedSpeechPath()
+{
+    const QString named = qEnvironmentVariable(SpeechSampleVariable);
+    if (named.isEmpty())
+        return QString();
+    // A relative name counts from the working directory of now, whenever the file is read.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
 
 } // namespace
 
@@ -89,6 +102,10 @@
 
 QString SpeechSamplePath()
 {
+    // Returned even if no such file exists: the installed sample in its place would hide the mistake.
+    const QString named = NamedSpeechPath();
+    if (!named.isEmpty())
+        return named;
     return QDir::cleanPath(
         QCoreApplication::applicationDirPath() + u'/' + QStringLiteral(WORKBOOK_SPEECH_FROM_PROGRAM));
 }
